The configuration tests cover writing a whole file and reading it back, but not putting new values into an existing configuration text. That path rewrites files that people edit by hand, so a lost comment or a value in the wrong section would do real damage. Please cover `update_values` with its additions, along with the `same_value` and `plain_decimal` helpers. Also cover the file side: saving through a symbolic link, clearing leftover temporary files, and reading an updated file back into a location. The existing checks must stay as they are.

The comment at the top of this test file sets out what it covers: parsing, errors that name file, line and property, applying a section, writing it back and saving atomically. The configuration interface offers one more way to get values into a file. `update_values` takes an existing text and changes single values in it, leaving everything else alone. That is the path where a user's own formatting is at stake, and the comment does not mention it.

The two ways of writing differ in what they can damage. `write_file` produces a fresh text, so a round trip through `parse_text` and `apply` says enough about it. `update_values` promises that a line's comment, spacing and position stay, and that every other byte is kept. A round trip through the parser cannot see a broken promise of that kind, because the parser discards comments. The checks therefore have to compare whole texts.

The natural input is `kExample`, since its `INIT.PATH` line has a quoted text followed by three spaces and a comment. I set `INIT.PATH` to `"/data/sdk # 2"` and `EXPOSURE` to `0.1`. The result must be `kExample` with `"/opt/camera/etc"` and `0.05` exchanged and nothing else different. The `#` inside the new text is deliberate: parsing the result again must give the full quoted value and not stop at the `#`.

To state such expectations I want a small helper, `replaced`, which exchanges one piece of a text for another. Writing the expected text out in full would repeat `kExample` and drift from it as soon as someone changes the sample. The helper also expects the piece to occur exactly once. Otherwise a careless search string could alter the wrong place, and the comparison would fail for a reason that has nothing to do with `update_values`.

The next group is the cases where nothing may change. If `EXPOSURE` is given as `0.05`, the value the line already has, the text comes back identical. The same holds for `CAMGAIN` in `CAM1`, which has no line there, because `values` only touches lines that exist. A section `CAM2` that the text lacks must not appear either. An addition for `EXPOSURE` must not overwrite its line, since additions are meant for properties without one.

With a single section, a function that ignores section names could still look right. I therefore use a text in which `CAM1` and `CAM2` both set `EXPOSURE = 0.05`, and only the `CAM2` line carries a comment. Updating `CAM2` to `0.125` must leave the first section alone. A commented-out `# EXPOSURE = 0.05` sits in the `CAM1` section as well, because a simple text search would take it for a setting.

Additions need a different kind of check. The interface says that a new property goes after the section's last setting, so I add `CAMGAIN` with the value `77` to `CAM1` while `CAM2` follows it. The old text must survive as an unbroken beginning and an unbroken end, with the new setting between them. I do not pin the exact spacing of the added line. Instead I parse the result and look at the name and value of the second entry of `CAM1`.

The existing round trip test is a good place for one more check. Its text comes from `write_file` and is already parsed into `f`. Feeding each parsed entry back through `update_values` must return the same text byte for byte. That text includes the location's escaped and quoted values in the form the program itself writes, so I get awkward input without inventing another sample.

`plain_decimal` and `same_value` belong to the same job, because one gives the text of a float and the other decides whether two value texts mean the same. For `plain_decimal` I take the three documented results: `0.02f` gives `0.02`, `2.0f` gives `2` and `1e-6f` gives `0.000001`. A few harder floats, such as `1.0f / 3.0f` and `16777216.0f`, are checked by property instead. Their text must contain no exponent, and `strtof` must return the same float.

For `same_value`, the documented pair `0.050` and `5e-2` must be equal, and so must `1` and `1.0`. Differing numbers, differing quoted paths and four-integer records that differ in the last number must not be. I leave out a quoted text compared with a bare one, because the description only says that texts are compared unquoted. I do not want a test to settle that question by accident.

On disk, saving through a symbolic link matters because configuration files are often linked into place. A plain rename over the path would replace the link with a regular file and leave the target stale. The test links `cams.conf` to `real.conf`, saves through the link, and expects the link to remain, its destination to be unchanged and the target to hold the new content. Two directory entries afterwards show that no temporary file stays behind.

Another disk test joins the pieces. It writes `kExample` to a file, updates `EXPOSURE` with the text that `plain_decimal(0.02f)` returns, saves the result, parses the file and applies it to a `ConfLocation`. The exposure must then be 0.02 where the sample alone gives 0.05, and the SDK directory must still be `/opt/camera/etc`. I use the float comparison with a small tolerance here, because the subject is the whole chain and exact reading back is pinned separately.

`remove_stale_temporaries` deletes files, so what it spares is as important as what it removes. I place two leftovers of `cams.conf`, one leftover of `other.conf`, and a directory whose name fits the pattern of the leftovers. The call must return 2 and leave three entries: the configuration file, the other file's leftover and the directory. A second call must return 0. These files have to be made without `save_atomically`, so the `TempDir` fixture needs a small method that writes a file directly.

I leave one documented behaviour out, namely that a file without write permission is not replaced. Its outcome probably depends on the user who runs the tests, since root can usually write such a file anyway. The other expectations rest on what the interface states, and they still have to be confirmed by running the suite. The comment at the top must also mention the new subject, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // Configuration files: parsing, errors that name file/line/property, applying a
-// section to a location, writing it back and saving atomically.
+// section to a location, writing it back, putting new values into an existing text and saving
+// atomically.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,16 @@
 EXPOSURE = 0.05
 SHUTTER = 1 0 0 0
 )";
+
+// `text` with its one occurrence of `from` replaced by `to`: what a change of a single place must
+// give, all other bytes being kept.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << text << "\nlacks: " << from;
+  if (at == std::string::npos) return text;
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << text << "\nhas more than one: " << from;
+  return text.replace(at, from.size(), to);
+}
 
 // A location with properties of every configurable kind.
 class ConfLocation : public TestLocation {
@@ -143,6 +154,26 @@
   }
 }
 
+TEST(ConfigValue, PlainDecimalIsShortAndReadsBack) {
+  EXPECT_EQ(cfg::plain_decimal(0.02f), "0.02");
+  EXPECT_EQ(cfg::plain_decimal(2.0f), "2");
+  EXPECT_EQ(cfg::plain_decimal(1e-6f), "0.000001");
+  for (float v : {0.1f, 1.0f / 3.0f, -1.5e-3f, 123456.79f, 16777216.0f}) {
+    std::string s = cfg::plain_decimal(v);
+    EXPECT_EQ(s.find_first_of("eE"), std::string::npos) << s;
+    EXPECT_EQ(std::strtof(s.c_str(), nullptr), v) << s;
+  }
+}
+
+TEST(ConfigValue, SameValueComparesTheMeaning) {
+  EXPECT_TRUE(cfg::same_value("0.050", "5e-2"));
+  EXPECT_TRUE(cfg::same_value("1", "1.0"));
+  EXPECT_TRUE(cfg::same_value("\"/opt/a\"", "\"/opt/a\""));
+  EXPECT_FALSE(cfg::same_value("0.05", "0.5"));
+  EXPECT_FALSE(cfg::same_value("\"/opt/a\"", "\"/opt/b\""));
+  EXPECT_FALSE(cfg::same_value("1 0 0 0", "1 0 0 1"));
+}
+
 TEST(ConfigApply, SetsEveryKindBeforeInit) {
   cfg::File f = cfg::parse_text(kExample, "cams.conf");
   ConfLocation loc;
@@ -273,6 +304,10 @@
   cfg::File f = cfg::parse_text(text, "rt.conf");
   EXPECT_EQ(f.server_int("update_period_ms", 0), 500);
   ASSERT_EQ(f.locations.size(), 1u);
+  // Putting each value back as it was parsed must not change a byte of the written text.
+  cfg::SectionValues same;
+  for (const cfg::Entry& e : f.locations[0].entries) same[f.locations[0].name][e.name] = e.value;
+  EXPECT_EQ(cfg::update_values(text, same), text);
   // Built with the same default name and code as a, which the written section carries, so apply()
   // accepts it.
   ConfLocation b;
@@ -288,6 +323,55 @@
   EXPECT_EQ(cfg::write_location(b), cfg::write_location(a));
 }
 
+TEST(ConfigUpdate, ChangesTheValueAndKeepsTheRestOfTheText) {
+  // The INIT.PATH line has a trailing comment, and its new value holds a # of its own.
+  const std::string path = "\"/data/sdk # 2\"";
+  std::string out = cfg::update_values(kExample, {{"CAM1", {{"INIT.PATH", path}, {"EXPOSURE", "0.1"}}}});
+  std::string want = replaced(kExample, "\"/opt/camera/etc\"", path);
+  want = replaced(want, "EXPOSURE = 0.05", "EXPOSURE = 0.1");
+  EXPECT_EQ(out, want);
+  cfg::File f = cfg::parse_text(out, "u.conf");
+  ASSERT_EQ(f.locations.size(), 1u);
+  ASSERT_NE(f.locations[0].find("INIT.PATH"), nullptr);
+  EXPECT_EQ(f.locations[0].find("INIT.PATH")->value, path);
+}
+
+TEST(ConfigUpdate, LeavesTheTextAloneWhenNoLineIsToChange) {
+  const std::string text = kExample;
+  // The value that the line already has.
+  EXPECT_EQ(cfg::update_values(text, {{"CAM1", {{"EXPOSURE", "0.05"}}}}), text);
+  // A property without a line: only `additions` may add one.
+  EXPECT_EQ(cfg::update_values(text, {{"CAM1", {{"CAMGAIN", "77"}}}}), text);
+  // A section that the text does not have.
+  EXPECT_EQ(cfg::update_values(text, {{"CAM2", {{"EXPOSURE", "0.1"}}}}), text);
+  // An addition whose property has a line already.
+  EXPECT_EQ(cfg::update_values(text, {}, {{"CAM1", {{"EXPOSURE", "0.1"}}}}), text);
+}
+
+TEST(ConfigUpdate, ChangesTheNamedSectionOnly) {
+  const std::string text =
+      "[CAM1]\nfct_code = 801\nEXPOSURE = 0.05\n# EXPOSURE = 0.05\n\n"
+      "[CAM2]\nfct_code = 801\nEXPOSURE = 0.05   # second\n";
+  EXPECT_EQ(cfg::update_values(text, {{"CAM2", {{"EXPOSURE", "0.125"}}}}),
+            replaced(text, "0.05   # second", "0.125   # second"));
+}
+
+TEST(ConfigUpdate, AdditionGoesAfterTheLastSettingOfItsSection) {
+  const std::string head = "[CAM1]\nfct_code = 801\nEXPOSURE = 0.05\n";
+  const std::string tail = "\n[CAM2]\nfct_code = 801\nEXPOSURE = 0.05\n";
+  std::string out = cfg::update_values(head + tail, {}, {{"CAM1", {{"CAMGAIN", "77"}}}});
+  cfg::File f = cfg::parse_text(out, "add.conf");
+  ASSERT_EQ(f.locations.size(), 2u);
+  ASSERT_EQ(f.locations[0].entries.size(), 2u);
+  EXPECT_EQ(f.locations[0].entries[1].name, "CAMGAIN");
+  EXPECT_EQ(f.locations[0].entries[1].value, "77");
+  EXPECT_EQ(f.locations[1].find("CAMGAIN"), nullptr);
+  // The old text is kept on both sides of the new setting.
+  ASSERT_GT(out.size(), head.size() + tail.size());
+  EXPECT_EQ(out.substr(0, head.size()), head);
+  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+}
+
 // Gives each test its own new directory, so that counting its entries reveals leftover temporary
 // files.
 class TempDir : public ::testing::Test {
@@ -307,6 +391,8 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Writes a file directly, for tests that need one which save_atomically() did not make.
+  void put(const std::string& p, const std::string& text) { std::ofstream(p) << text; }
   // Counts subdirectories as well as files, but does not descend into them.
   std::size_t entries() {
     std::size_t n = 0;
@@ -332,6 +418,31 @@
   EXPECT_EQ(f.locations.size(), 1u);
 }
 
+TEST_F(TempDir, SaveAtomicallyReplacesTheTargetOfALink) {
+  std::string target = dir + "/real.conf";
+  std::string link = dir + "/cams.conf";
+  put(target, "old\n");
+  std::filesystem::create_symlink(target, link);
+  cfg::save_atomically(link, "new\n");
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  EXPECT_EQ(read(target), "new\n");
+  EXPECT_EQ(entries(), 2u);  // the link and its target
+}
+
+TEST_F(TempDir, UpdatedFileAppliesTheNewValue) {
+  std::string p = dir + "/cams.conf";
+  put(p, kExample);
+  cfg::save_atomically(
+      p, cfg::update_values(read(p), {{"CAM1", {{"EXPOSURE", cfg::plain_decimal(0.02f)}}}}));
+  cfg::File f = cfg::parse_file(p);
+  ASSERT_EQ(f.locations.size(), 1u);
+  ConfLocation loc;
+  cfg::apply(f.locations[0], loc, f.path);
+  EXPECT_FLOAT_EQ(loc.exposure.value(), 0.02f);
+  EXPECT_EQ(loc.init_path.value(), "/opt/camera/etc");
+}
+
 TEST_F(TempDir, SaveAtomicallyFailureLeavesTheOldFile) {
   std::string p = dir + "/cams.conf";
   cfg::save_atomically(p, "old\n");
@@ -345,4 +456,22 @@
   EXPECT_EQ(entries(), 2u);
 }
 
+TEST_F(TempDir, RemoveStaleTemporariesSparesEverythingElse) {
+  std::string p = dir + "/cams.conf";
+  put(p, "kept\n");
+  put(p + ".tmp.a1B2c3", "half");
+  put(p + ".tmp.Zz9Yy8", "half");
+  // Not leftovers of p: one belongs to another file, the other is a directory.
+  std::string other = dir + "/other.conf.tmp.a1B2c3";
+  std::string folder = p + ".tmp.folder";
+  put(other, "half");
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(cfg::remove_stale_temporaries(p), 2);
+  EXPECT_EQ(read(p), "kept\n");
+  EXPECT_TRUE(std::filesystem::exists(other));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(entries(), 3u);
+  EXPECT_EQ(cfg::remove_stale_temporaries(p), 0);
+}
+
 }  // namespace
